The program ROM image built for the bank mapper tests repeats after 2 MiB, so a window that lands in the wrong half of program ROM reads the same byte as the right one. The forced high part of the main CPU's window 7 could be wrong and a read through it would still match. Make reads distinguish the two halves at equal offsets, and cover this for both CPUs.

The fixture fills the 4 MiB image with `(i >> 13) ^ i` cut down to a byte, and its comment promises that a wrong window shows up. Program ROM has 512 pages of 8 KiB, so the page number needs nine bits, and the conversion to `std::uint8_t` discards the ninth. That bit is what separates 0x400000-0x5FFFFF from 0x600000-0x7FFFFF, in other words a bank with high part 2 from one with high part 3. Any index and the same index plus 0x200000 therefore hold equal bytes.

Physical 0x7FFFFE shows the effect. Its index is 0x3FFFFE and its page is 0x1FF, so the present expression gives 0xFF ^ 0xFE, which is 0x01. Physical 0x5FFFFE has index 0x1FFFFE and page 0xFF, and it also gives 0x01. A read through window 7 that used high part 2 instead of 3 would thus satisfy a comparison with the expected ROM byte. The high part is exactly what the controller forces for the main CPU's window 7, so this is an unfortunate place for the image to be blind.

I fold the ninth bit back in by XORing 0xA5 into every byte of the upper half. Physical 0x7FFFFE then holds 0xA4, while 0x5FFFFE keeps 0x01. The lower half does not change at all, so the values 0x00 and 0x01 quoted in the comment stay true. Neighbouring pages still differ, including at the boundary between the halves, where offset 0 goes from 0xFF to 0xA5. A byte cannot distinguish 512 pages at one offset, so some pairs still coincide, for example pages 0x1FF and 0x5A. Such a pair needs the low part to be wrong by a particular pattern as well, whereas an error in the high part alone now always changes the byte. Random contents would make coincidences harder to predict, and comparing only the window table would leave the read path out.

A new test should pin both the image and the mapper. It first asserts that the halves differ at the offsets it uses, because without that the later comparisons would prove nothing. Those are `ASSERT_NE` so that the test stops there if someone simplifies the pattern again. It then selects low part 0x12 on the main CPU's window 1, whose high part is not forced, and reads logical 0x2345 with high part 2 and then 3. The expected physical addresses are 0x424345 and 0x624345, which hold 0x57 and 0xF2.

Window 7 gives the most useful contrast between the CPUs. With high part 2 and low part 0x80 written by both, the main CPU's is forced to 3, so logical 0xF000 reaches 0x701000, while the sub CPU stays at 0x501000. Under the present image both addresses hold 0x80; with the extra mix the upper one holds 0x25. Other tests that take their expected bytes from the image itself should be unaffected, though any literal ROM value elsewhere would have to be checked.

@@ -41,9 +41,12 @@
         std::vector<std::uint8_t> rom(4194304);
         // Mixes the 8 KiB page number into each byte, so the same offset in neighbouring pages
         // reads differently and a wrong window shows up. Offset 0 of page 0 holds 0x00, while
-        // offset 0 of page 1 (index 0x2000) holds 0x01.
+        // offset 0 of page 1 (index 0x2000) holds 0x01. The page number has nine bits and a byte
+        // only eight, so the ninth bit is mixed in as 0xA5. Without that the image would repeat
+        // after 2 MiB, and high parts 2 and 3 of a bank would read alike.
         for (std::size_t i = 0; i < rom.size(); ++i) {
-            rom[i] = std::uint8_t((i >> 13) ^ i);
+            const std::size_t page = i >> 13;
+            rom[i] = std::uint8_t(page ^ ((page >> 8) * 0xA5) ^ i);
         }
         memory.set_program_rom(std::move(rom));
         banks.hold_line = [this](bool h) {
@@ -176,6 +179,31 @@
     EXPECT_EQ(banks.read(Cpu::Sub, 0xE123), rom_at(0x7FE123));
 }
 
+// High part 2 selects the lower 2 MiB of program ROM and high part 3 the upper 2 MiB. The reads
+// below prove which half a window reached only if the halves differ at the offsets used, so that
+// is asserted first.
+TEST_F(MapFixture, ReadsTellTheRomHalvesApart) {
+    ASSERT_NE(rom_at(0x5FFFFE), rom_at(0x7FFFFE));
+    ASSERT_NE(rom_at(0x424345), rom_at(0x624345));
+    ASSERT_NE(rom_at(0x501000), rom_at(0x701000));
+
+    // Window 1 of the main CPU takes the high part as written.
+    banks.write(Cpu::Main, 0xE201, 0x12);
+    banks.write(Cpu::Main, 0xE200, 0x02);
+    EXPECT_EQ(banks.read(Cpu::Main, 0x2345), rom_at(0x424345));
+    banks.write(Cpu::Main, 0xE200, 0x03);
+    EXPECT_EQ(banks.read(Cpu::Main, 0x2345), rom_at(0x624345));
+
+    // The same bank values on window 7: forced to high part 3 for the main CPU, kept at 2 for the
+    // sub CPU.
+    for (Cpu c : {Cpu::Main, Cpu::Sub}) {
+        banks.write(c, 0xEE00, 0x02);
+        banks.write(c, 0xEE01, 0x80);
+    }
+    EXPECT_EQ(banks.read(Cpu::Main, 0xF000), rom_at(0x701000));
+    EXPECT_EQ(banks.read(Cpu::Sub, 0xF000), rom_at(0x501000));
+}
+
 TEST_F(MapFixture, PhysicalMapRangesAndMirrors) {
     // Shared RAM repeats after 0x800 bytes, so both addresses reach index 5.
     memory.write(0x2FF005, 0x77);
